When a misspelt wish names a picture quality that the nearest service name lacks, the suggestion is just the first service of that name in the head-end. Someone asking for UHD may be offered SD although HD exists. The suggestion should be the service of that name whose quality is closest to the one asked for, and never a service of another name. Wishes without a quality keep preferring a service without one.

`nearest` splits the wished name into a core and a quality ending, finds the nearest core in `cores_`, and looks up that core plus the same ending in `by_plain_name_`. If that one lookup misses, it returns `places.front()`, which is the lowest place and says nothing about the picture. Take "Sporta SD" at place 0 and "Sporta HD" at place 1, and the wish "Sportb UHD". The nearest core is "sporta", "sportauhd" is not indexed, and the result is 0, the SD service. The report takes its suggestion from this function, so a poor choice here probably reaches the user directly.

I want an ordered list of endings for each quality, tried in turn. UHD and 4K are two names for much the same picture, so each is the other's first substitute, followed by HD. For HD, the sharper endings come before a name without an ending, and SD comes last. For SD, a name without an ending comes next, because it is probably standard definition, and then the sharper ones. In the example, "sportauhd" and "sporta4k" miss, "sportahd" is found, and the result becomes 1. I prefer spelled-out lists to a numeric rank per quality, because a rank would still need rules for ties and for names that state no quality.

A wish without an ending says nothing about quality, so its list holds only the empty ending. It still finds the plain core if there is one and otherwise falls through to `places.front()`, which keeps today's order of preference. If several services share the chosen plain name, the lowest place wins, as it does now.

Trying more endings makes an existing ambiguity matter more. A core ending in "u" plus "hd" reads as a different core plus "uhd". With "Sport UHD" at 0 and "Sport U" at 1, the wish "Spoortu 4K" has the nearest core "sportu" and today gives 1 through the fallback. Trying "hd" without care would build "sportuhd" and give 0, a different channel. So I only accept a built name if `without_quality` takes it back to the same core. The check applies to the ending asked for as well, which changes one present result: "Sportuz HD" gives 0 today by that same collision and will give 1. That is the better answer, since "sportu" is the nearest core.

For a wish with a quality, the list contains the four endings and the empty one, so it should cover whatever form the services of that core have, and the final fallback is then only needed for wishes without a quality. The signature stays the same, and an ending that matches exactly is still tried first. Tests should pin down the UHD wish with only SD and HD present, UHD and 4K standing in for each other, an SD wish preferring a name without an ending over HD, and both "sportu" cases. The existing expectations for misspelt names with and without HD should hold unchanged.

@@ -4,7 +4,7 @@
  * core. The constructor adds each service's name and, where it differs, its output name. `find`
  * tries these indexes from strictest to loosest. `nearest` searches the sorted cores with
  * `near_word`, then prefers the service whose plain name has the same quality ending as the one
- * asked for.
+ * asked for, or else the ending closest to it.
  */
 #include "wishes/service_names.h"
 
@@ -33,6 +33,20 @@
 void add_once(std::vector<std::size_t>& places, std::size_t place) {
     if (places.empty() || places.back() != place)
         places.push_back(place);
+}
+
+// The endings to try for a wish of this quality, from the picture most like it to the least; the
+// empty one is a name that tells no quality, most often SD. A wish that tells none has no order.
+std::vector<std::string_view> endings_like(std::string_view quality) {
+    if (quality == "uhd")
+        return {"uhd", "4k", "hd", "", "sd"};
+    if (quality == "4k")
+        return {"4k", "uhd", "hd", "", "sd"};
+    if (quality == "hd")
+        return {"hd", "uhd", "4k", "", "sd"};
+    if (quality == "sd")
+        return {"sd", "", "hd", "uhd", "4k"};
+    return {quality};
 }
 
 } // namespace
@@ -106,11 +120,19 @@
         return {};
     const Places& places = by_core_.find(cores_[near])->second;
     // `without_quality` only cuts the end, so what is left is the ending: "sporthd" has core
-    // "sport" and quality "hd"; if the nearest core is "sporta", "sportahd" is looked for.
+    // "sport" and quality "hd"; if the nearest core is "sporta", "sportahd" is looked for first.
     const std::string quality = plain.substr(core.size());
-    const auto of_quality = by_plain_name_.find(cores_[near] + quality);
-    // Without a service of that quality, the lowest place with the core is taken.
-    return of_quality == by_plain_name_.end() ? places.front() : of_quality->second.front();
+    for (const std::string_view ending : endings_like(quality)) {
+        std::string candidate = cores_[near];
+        candidate += ending;
+        // "sportu" with "hd" would be "sportuhd", which is "sport" in UHD: another service.
+        if (without_quality(candidate) != cores_[near])
+            continue;
+        if (const auto found = by_plain_name_.find(candidate); found != by_plain_name_.end())
+            return found->second.front();
+    }
+    // The wish tells no quality and each service with the core does: the lowest place is taken.
+    return places.front();
 }
 
 } // namespace zarven::tool
